The clean-up of temporary files left by a killed write can get stuck or lose track of a file. A read-only leftover is refused at each attempt, so it stays for good. A recorded leftover that the system cannot examine at a start, for instance for lack of rights, loses its record entry and is then never removed. When flushing the newly made record folder fails, the folder stays and later calls trust it. A failed entry write can also report the error of a later close. Leftovers should go whatever their permissions, entries should outlast any doubt, and the first error should be reported.

The record of temporaries exists for one promise: a file the program made and could not mark on itself is named in a small entry, so that a later start can remove it. The promise holds only if an entry outlives its file and if the removal can succeed. In the present code both fail in certain cases, and the making of the entry has two weak points of its own.

The first problem is permissions. Both clean-ups call `eliminaFile(percorso)` without its second argument, and `File.h` says that a read-only file is then refused with 5. A temporary file can probably be read-only when the process dies, because a copy keeps its source's permissions, and the comment on `FileNascente::apri` speaks of a read-only permission given after the mark is set. Such a leftover is recognised as the program's own and then refused, at each start or listing, with nothing that would ever change the outcome.

The same header already describes the remedy. The `ancheSolaLettura` parameter is meant for a file of the program's own work, whose rights are never changed to remove it. Both leftovers qualify, since one bears the mark with its own name and the other is named by an entry. I therefore pass `true` in both places. Clearing the read-only state first with `impostaSolaLettura` would be worse, because the header warns that a file with other names would change under all of them.

Take an entry holding `dati/.Gas.itsl~Ab3dE9`, whose file has mode 0444. Today the name passes `haNomeTemporaneo`, the file exists, is no link and is regular, so `via` takes the answer of `eliminaFile(percorso)`, which is false with error 5. `resta` becomes true, so the entry and the record folder both survive, and the next start repeats the same steps. With the new code the file is removed, then the entry, and the folder goes too if nothing else is in it.

The second problem runs the other way: an entry is dropped too early. The loop starts with `via = true` and only changes it when `esisteNome(percorso)` answers true. `Percorsi.h` says that its tests answer false when the path cannot be examined, so a false answer covers both "there is nothing" and "I could not look". In the second case `via` stays true and `eliminaFile(voce)` removes the only trace of a file that may well still be there.

With the same entry, suppose the folder `dati` cannot be entered at this start and `lstat` fails with `EACCES`. Today the entry is deleted, and when the rights come back the temporary file sits there unrecorded and unmarked, so no later start takes it for the program's. With the new code the answer is "unknown", the entry stays, and the first start that can examine the path finishes the job.

To tell these cases apart I use one `lstat` with three outcomes: a regular file, something else or nothing, and unknown. Only `ENOENT` and `ENOTDIR` count as nothing there; any other errno is unknown. One look also replaces the sequence of `esisteNome`, `eCollegamento` and `eFileOrdinario`, each of which reports a failure to examine as a plain false. A link under the temporary name is still not removed, because `lstat` does not follow it and it is not a regular file. `eTemporaneoProprio` ends with exactly the same question, so it can use the same helper with an unchanged answer: unknown counts as not a regular file there, as a failed `lstat` does today.

I considered also keeping the entry when a folder on the way is simply missing, in case a disk is not mounted yet. From the errno alone this looks the same as a folder the user deleted for good, and such entries would then keep the record alive forever. `ENOENT` therefore keeps its present meaning, and the entry goes.

The third point is in `apriRegistro`. When it makes the record's folder and the flush of the data folder fails, it closes the descriptor and returns -1, but the folder itself stays. The next call gets `EEXIST` from `mkdirat`, leaves `fatta` false and skips the flush, because nothing tells it that the folder's name may never have reached the disk. It then writes and flushes an entry inside a folder that a power cut could take away, although the comment in `registraTemporaneo` says the entry is on disk, with its folder, before the name is given.

The simplest cure is to remove the folder again when that flush fails, with `unlinkat` and `AT_REMOVEDIR`, and to restore errno afterwards. The next call then makes it anew and asks for the flush again. If another thread has put an entry in it meanwhile, the removal fails harmlessly because the folder is not empty. Flushing on every call would also work, but it would add a flush per temporary file to pay for a rare failure. I flush before opening the folder, so no descriptor has to be closed on that path. The `crea` parameter and the `fatta` output can go as well: `registraTemporaneo` passes `true` and does nothing with the value it gets back, and the function is local to this file.

The fourth point is the error reported when an entry cannot be written. The code saves errno in `e` after the write and flush, then closes the file, and then overwrites `e` with errno inside `if (!ok)`, so the saved value is never used. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller is told `EIO`, although the disk was full. In the new version `e` keeps the error of the write, and is replaced only by the first later step that fails while everything before it went well. I keep the separate `ok` flag and do not use `e` as the flag, so a failure that happens to leave errno at zero is still a failure.

The loop of `sistemaTemporaneiRegistrati` mixes reading an entry, the excluded folders, the validity of the name and the removal, with two `continue` branches and a flag. Adding a third outcome there would make it harder to follow, so I split it into three small functions: one reads the name, one checks the excluded folders and one removes the file. The loop then becomes a single condition that stops at the first reason to keep the entry. Its order matters: the excluded folders are checked before the path is touched, and the entry goes only after its file.

The other outcomes of the loop stay as they are. An entry that is a folder, a link, a special file or unreadable is kept. An entry without a line feed names nothing and goes. An entry whose name resolves to no path, or whose last part lacks the temporary form, goes without touching anything. The signature that the start-up code calls does not change, and neither do those of `togliTemporaneiLasciati`.

The tests should pin down a marked leftover with mode 0444 removed by `togliTemporaneiLasciati`, and a recorded one with mode 0444 removed together with its entry and the record folder. A recorded leftover in a folder without search permission should keep its entry, and both should go once the permission returns; that test has to be skipped when it runs as root. For the failed flush, a test needs a way to make the flush itself fail, and whether the existing hooks offer one still has to be checked.

@@ -38,6 +38,19 @@
 // The record's entries are read as small files: a path in the folders.
 constexpr std::size_t massimoVoce = 8192;
 
+// What bears a native path, looked at without following a link there.
+enum class Trovato {
+    ordinario,  // a regular file
+    altro,      // something else, or nothing by that name
+    ignoto      // the system cannot say: the file may well be there
+};
+
+Trovato guardaNome(const std::string& nativo) {
+    struct stat st;
+    if (lstat(nativo.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Trovato::ordinario : Trovato::altro;
+    return errno == ENOENT || errno == ENOTDIR ? Trovato::altro : Trovato::ignoto;
+}
+
 // A name for an entry of the record, drawn afresh at each call.
 std::string nomeVoce() {
     // The temporary names' own letters, with a fixed neighbour: only their
@@ -50,26 +63,57 @@
     return nome;
 }
 
-// The record's folder in the data folder, made when `crea` and missing
-// (and then flushed with the data folder at once), held open: -1 when there
-// is none (errno set).
-int apriRegistro(const std::string& registro, bool crea, bool& fatta) {
-    fatta = false;
+// The record's folder in the data folder, made when missing (and then
+// flushed with the data folder at once), held open: -1 when it cannot be
+// had (errno set). One just made whose name could not be flushed is taken
+// away again: the next call would find it there and never ask for that
+// flush.
+int apriRegistro(const std::string& registro) {
     Luogo luogo;
     if (!risolvi(registro, false, luogo)) {
         errno = EACCES;
         return -1;
     }
-    if (crea && mkdirat(luogo.cartella, luogo.nome.c_str(), 0700) == 0) fatta = true;
-    else if (crea && errno != EEXIST) return -1;
-    const int fd = openat(luogo.cartella, luogo.nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && fatta && !sincronizzaCartellaAperta(luogo.cartella)) {
+    const bool fatta = mkdirat(luogo.cartella, luogo.nome.c_str(), 0700) == 0;
+    if (!fatta && errno != EEXIST) return -1;
+    if (fatta && !sincronizzaCartellaAperta(luogo.cartella)) {
         const int e = errno;
-        ::close(fd);
+        ::unlinkat(luogo.cartella, luogo.nome.c_str(), AT_REMOVEDIR);
         errno = e;
         return -1;
     }
-    return fd;
+    return openat(luogo.cartella, luogo.nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the name the entry `v` of the record, at the path `voce`, holds: ""
+// for an entry cut short (no line feed yet), which names nothing, since its
+// file was never made. False when it is no small file that can be read.
+bool leggiVoce(const std::string& voce, const VoceCartella& v, std::string& nome) {
+    std::string testo;
+    if (v.cartella || v.collegamento || v.speciale ||
+        leggiFilePiccolo(voce, testo, massimoVoce) != FilePiccolo::letto)
+        return false;
+    const std::size_t fine = testo.find('\n');
+    nome = fine == std::string::npos ? std::string() : testo.substr(0, fine);
+    return true;
+}
+
+// True when the name an entry holds lies in one of the folders `escluse`.
+bool inEscluse(const std::string& nome, const std::vector<std::string>& escluse) {
+    return !nome.empty() &&
+           std::find(escluse.begin(), escluse.end(), nome.substr(0, nome.find('/'))) != escluse.end();
+}
+
+// Removes the temporary file an entry names, read-only or not. True when
+// the entry has nothing left to guard: the file went, or was gone, or the
+// name is none of a temporary file. False when the file could not be
+// removed, or the system cannot say whether it is there.
+bool togliRegistrato(const std::string& nome) {
+    const std::string percorso = nome.empty() ? std::string() : percorsoDaNome(nome);
+    if (percorso.empty() || !haNomeTemporaneo(percorso.substr(percorso.rfind('/') + 1))) return true;
+    const Trovato trovato = guardaNome(percorsoNativo(percorso));
+    if (trovato == Trovato::ignoto) return false;
+    return trovato == Trovato::altro || eliminaFile(percorso, true);
 }
 
 }  // namespace
@@ -93,8 +137,7 @@
     const std::string nome = nomeNelleCartelle(percorso);
     const std::string registro = percorsoDaNome(cartellaTemporanei);
     if (nome.empty() || registro.empty() || haCaratteriDiControllo(nome)) return 0;
-    bool fatta = false;
-    const int cartella = apriRegistro(registro, true, fatta);
+    const int cartella = apriRegistro(registro);
     if (cartella < 0) return -1;
     int fd = -1;
     std::string nomeDellaVoce;
@@ -116,12 +159,17 @@
     const std::string riga = nome + "\n";
     bool ok = scriviTutto(fd, riga.data(), riga.size()) && sincronizzaFileAperto(fd, cartella, nomeDellaVoce);
     int e = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && !sincronizzaCartellaAperta(cartella)) ok = false;
-    if (!ok) {
+    // The first step that failed gives the error, whatever the later ones
+    // answer.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
         e = errno;
-        ::unlinkat(cartella, nomeDellaVoce.c_str(), 0);
-    }
+    }
+    if (ok && !sincronizzaCartellaAperta(cartella)) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) ::unlinkat(cartella, nomeDellaVoce.c_str(), 0);
     ::close(cartella);
     if (!ok) {
         errno = e;
@@ -158,8 +206,7 @@
     const ssize_t n = lgetxattr(nativo.c_str(), attributoTemporaneo, marca, sizeof marca);
     if (n < 0 || static_cast<std::size_t>(n) != nome.size() || std::memcmp(marca, nome.data(), nome.size()) != 0)
         return false;
-    struct stat st;
-    return lstat(nativo.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return guardaNome(nativo) == Trovato::ordinario;
 }
 
 bool togliTemporaneiLasciati(const std::string& cartella, const std::vector<VoceCartella>& voci) {
@@ -167,7 +214,8 @@
     for (const VoceCartella& v : voci) {
         const std::string percorso = cartella + "/" + v.nome;
         if (!v.cartella && !v.collegamento && !v.speciale && haNomeTemporaneo(v.nome) && eTemporaneoProprio(percorso))
-            tolti = eliminaFile(percorso) || tolti;
+            // Read-only or not: it is a work file of the program's own.
+            tolti = eliminaFile(percorso, true) || tolti;
     }
     return tolti;
 }
@@ -188,26 +236,11 @@
     bool resta = false;
     for (const VoceCartella& v : voci) {
         const std::string voce = registro + "/" + v.nome;
-        std::string testo;
-        if (v.cartella || v.collegamento || v.speciale ||
-            leggiFilePiccolo(voce, testo, massimoVoce) != FilePiccolo::letto) {
+        std::string nome;
+        // The entry goes last: as long as its file may still be there, it
+        // stays for a later start.
+        if (!leggiVoce(voce, v, nome) || inEscluse(nome, escluse) || !togliRegistrato(nome) || !eliminaFile(voce))
             resta = true;
-            continue;
-        }
-        // An entry cut short (no line feed yet) names nothing: its file was
-        // never made.
-        const std::size_t fine = testo.find('\n');
-        const std::string nome = fine == std::string::npos ? std::string() : testo.substr(0, fine);
-        if (!nome.empty() && std::find(escluse.begin(), escluse.end(), nome.substr(0, nome.find('/'))) != escluse.end()) {
-            resta = true;
-            continue;
-        }
-        const std::string percorso = nome.empty() ? std::string() : percorsoDaNome(nome);
-        bool via = true;
-        if (!percorso.empty() && haNomeTemporaneo(percorso.substr(percorso.rfind('/') + 1)) && esisteNome(percorso) &&
-            !eCollegamento(percorso) && eFileOrdinario(percorso))
-            via = eliminaFile(percorso);
-        if (!via || !eliminaFile(voce)) resta = true;
     }
     if (!resta) rimuoviCartella(registro);
 }
